The battle log deck test in the card drawing tests is harder to read than it needs to be. Every row it feeds to the cell repeats the same parsing call and trailing flag around the JSON, and the JSON breaks in the middle of a deck. The table of expected slots also states twice whether a slot is hidden, so a new row could contradict itself. Please tidy this test so that each input reads as two decks and each slot's expectation is stated once. The data and every check must stay as they are.

The test fills one BattleLogCell three times. Each time it calls cellUpdate with the result of KXJson::parseJsonToDictionary and the flag true. Only the JSON differs between the three calls, yet the wrapper takes up the start of the line and, in the two longer calls, pushes true onto a line of its own. Because of that lost width, the raw strings wrap wherever the line runs out. In the first call, the attack deck continues on the second line, which also holds the start of the defence deck.

The second repetition is in the Slot table. Each row has a shown column and a type column, and the two always agree: the rows with true carry 2001, 4242 and 2010, and the rows with false all carry 0. The loop then compares isVisible() with s.shown and uses s.shown again to decide whether to compare the type. So the type already tells everything that the boolean does, and nothing keeps the two consistent when someone adds a row.

For the filling I want a small lambda inside the test, which captures cell and takes the JSON text. A fixture method is the other option the file suggests, since load and tap live there. However, the fixture helpers serve general needs, while this one concerns a single cell in a single test. The lambda parameter is a const char*, which is what a string literal decays to, so parseJsonToDictionary should accept it as it accepts the literals now. The flag true moves into the lambda, because all three calls pass it and the whole test is about the decks being drawn.

With the shorter call, each deck of the two longer inputs fits on its own line. For the first input, the attack line reads 2001, 4242, the text "x" and 2003, and the defence line reads the string "2010", "20x", an entry with only a level, and 2005. The order and the values are the same as before. Only whitespace between JSON tokens moves, and the present strings already contain line breaks between tokens, so the parsed dictionaries have to be equal.

For the table I drop shown and let type 0 mean a hidden slot, with a short comment on the field. I prefer this to dropping the type and keeping the boolean, because the type is needed for the comparison with getCardTypeId(). Zero is also a natural choice, since CardView itself uses type 0 for the empty slot. The cost is that the table can no longer describe a visible slot whose type is 0, but no row asks for that today, and such a case would deserve a check of its own.

Two rows show that the expectations hold. The third attack slot is now false, "", 0, so the loop expects isVisible() to be false and skips the type. Afterwards the row is "", 0, the expression s.type != 0 gives false, and the loop does exactly the same. The second attack slot is now true, "", 4242. Afterwards 4242 != 0 gives true, so the slot must still be visible, have an empty caption and report type 4242. This row matters most, because it shows that visibility depends on the type and not on the caption.

A contradictory row shows what is gained. Today someone could write false together with 2005, and the loop would expect a hidden slot and silently ignore the 2005. With one column, writing 2005 means that the slot must be visible and must show that type, so the mistake cannot be written down.

No new test is needed, because this is a reshaping of an existing one, and the point is that it pins down the same things as before. The null check on card and label, the caption comparison and the failure messages stay in place. The comment that a hidden slot may keep the type it drew before also remains true, since the type is still compared for visible cards alone. The third input, which has an attack deck and no defence deck, keeps its expectation that the whole node hides.

@@ -286,38 +286,39 @@
     ASSERT_NE(cell, nullptr);
     UsingMagicNode* decks = cell->getMagicNode();
     ASSERT_NE(decks, nullptr);
+    // Fills the row from the JSON text of one log record, with its decks shown.
+    const auto fill = [cell](const char* record) {
+        cell->cellUpdate(KXJson::parseJsonToDictionary(record), true);
+    };
 
     // Entries keep their positions: the text in the third attack place leaves that slot empty, and
     // the fourth card does not move up into it. In the defence deck a type written as the string
     // "2010" is accepted, while "20x" and an entry without a type are not cards.
-    cell->cellUpdate(KXJson::parseJsonToDictionary(R"({"attackDeck": [{"cardTypeId": 2001}, {"cardTypeId": 4242},
-        "x", {"cardTypeId": 2003}], "defenceDeck": [{"cardTypeId": "2010"}, {"cardTypeId": "20x"}, {"level": 2},
-        {"cardTypeId": 2005}]})"),
-                     true);
+    fill(R"({"attackDeck": [{"cardTypeId": 2001}, {"cardTypeId": 4242}, "x", {"cardTypeId": 2003}],
+        "defenceDeck": [{"cardTypeId": "2010"}, {"cardTypeId": "20x"}, {"level": 2}, {"cardTypeId": 2005}]})");
     EXPECT_TRUE(decks->isVisible());
     // One row per slot with its expected state. A well-formed type without a record is still
     // shown, with an empty caption, whereas an entry that is no card hides its slot.
     struct Slot {
         CardView* card;
         engine::LabelTTF* label;
-        bool shown;
         const char* caption;
-        int type;
+        int type;  // 0: the slot is hidden
     } const slots[] = {
-        {decks->getAttackCard(0), decks->getAttackLabel(0), true, "Alpha \u26051", 2001},
-        {decks->getAttackCard(1), decks->getAttackLabel(1), true, "", 4242},
-        {decks->getAttackCard(2), decks->getAttackLabel(2), false, "", 0},
-        {decks->getDefenceCard(0), decks->getDefenceLabel(0), true, "Beta \u26051", 2010},
-        {decks->getDefenceCard(1), decks->getDefenceLabel(1), false, "", 0},
-        {decks->getDefenceCard(2), decks->getDefenceLabel(2), false, "", 0},
+        {decks->getAttackCard(0), decks->getAttackLabel(0), "Alpha \u26051", 2001},
+        {decks->getAttackCard(1), decks->getAttackLabel(1), "", 4242},
+        {decks->getAttackCard(2), decks->getAttackLabel(2), "", 0},
+        {decks->getDefenceCard(0), decks->getDefenceLabel(0), "Beta \u26051", 2010},
+        {decks->getDefenceCard(1), decks->getDefenceLabel(1), "", 0},
+        {decks->getDefenceCard(2), decks->getDefenceLabel(2), "", 0},
     };
     for (const Slot& s : slots) {
         ASSERT_TRUE(s.card && s.label);
-        EXPECT_EQ(s.card->isVisible(), s.shown) << s.caption;
+        EXPECT_EQ(s.card->isVisible(), s.type != 0) << s.caption;
         EXPECT_EQ(s.label->getString(), s.caption);
         // A hidden slot may keep the type it drew before, so the type is compared for visible
         // cards alone.
-        if (s.shown) {
+        if (s.type != 0) {
             EXPECT_EQ(s.card->getCardTypeId(), s.type);
         }
     }
@@ -325,9 +326,8 @@
 
     // The same row is filled again, as happens when a list reuses its cells. Slot 2 was hidden and
     // must return, and the empty defence deck must clear the card shown there before.
-    cell->cellUpdate(KXJson::parseJsonToDictionary(R"({"attackDeck": [{"cardTypeId": 2001}, {"cardTypeId": 2002},
-        {"cardTypeId": 2003}, {"cardTypeId": 2004}], "defenceDeck": []})"),
-                     true);
+    fill(R"({"attackDeck": [{"cardTypeId": 2001}, {"cardTypeId": 2002}, {"cardTypeId": 2003}, {"cardTypeId": 2004}],
+        "defenceDeck": []})");
     for (int slot = 0; slot < UsingMagicNode::kDeckSize; ++slot) {
         EXPECT_EQ(decks->getAttackCard(slot)->getCardTypeId(), 2001 + slot) << "the fourth card has no slot";
         EXPECT_TRUE(decks->getAttackCard(slot)->isVisible());
@@ -336,7 +336,7 @@
 
     // A deck that is missing altogether hides the whole node, unlike an empty one, which leaves
     // the node visible with its slots hidden.
-    cell->cellUpdate(KXJson::parseJsonToDictionary(R"({"attackDeck": [{"cardTypeId": 2001}]})"), true);
+    fill(R"({"attackDeck": [{"cardTypeId": 2001}]})");
     EXPECT_FALSE(decks->isVisible());
     // Two empty arrays bring the hidden node back and must wipe the caption and card of the last
     // filling.
